Some of the bulk functions lose their speed in ordinary cases. From an odd position, `sfmt_generator_generate64` copies every word through a 16 KiB stack buffer and joins the halves one at a time. At an even position it still draws one value at a time outside whole blocks. In `sfmt_generator_fill_below32`, one rejected word puts the rest of the fill on the slow path, and large bounds end in many single draws. `sfmt_generator_fill_double` draws in batches that stop in mid-block. Please keep this work in bulk. Values, the generator's final position and the "initialized" stop must not change.

The bulk functions promise exactly the values of the single calls, only faster. The first half of that promise holds today, but the second half breaks down in several places. I want to repair those places without changing one value or consuming one word more or less than now.

The clearest case is `sfmt_generator_generate64` at an odd position. It puts `BUFFER_WORDS` words, 4096 of them, in a stack array and fills that with `sfmt_generator_generate32`. It then walks the array with a `have_low` flag that flips on every word. Each word is therefore written twice and each value costs two passes through a branch. One stray 32-bit draw before the call is enough to put the whole request on this path.

The even path has a smaller version of the same problem. What is left of the current block, and the values after the last whole block, are made by `next_pair` one at a time. A request for fewer values than half a block holds never meets the whole-block loop, so it is made entirely that way. Yet those words already lie in `g->words`, in order, once the block is renewed.

`sfmt_generator_fill_below32` has a subtler fault. It draws all `n` words into `out` and converts them in runs of 256, but the fast branch requires `made == read`. The first rejection makes `made` smaller than `read`, and nothing ever brings them together again, so every later run goes through the scalar loop. With a bound of 1000000, `t` is 967296, which rejects about one word in 4440. A fill of a million values therefore probably leaves the fast branch near its start and stays out of it.

The end of that function adds a second cost. Each rejected word leaves one value missing, and the last loop makes those values through `sfmt_generator_below32`, one call each. With a bound of 3221225472, `t` is 1073741824 and a quarter of all words are rejected, so about a quarter of the values come from single calls. Just above 2^31 it is nearly half.

For the bounded fill I draw in batches and place each batch directly behind the last value made. When `read` reaches `drawn`, I set `read` back to `made` and draw again from there. That closes the gap, so `made == read` holds at the start of every batch and a rejection costs the fast branch only for the rest of its own batch. The missing values also come from the same loop, and the final loop of single calls has nothing left to do.

The rule that keeps this exact is the size of a batch: never more words than there are values missing. Each word gives at most one value, so the single calls would need at least that many words too. The loop ends when `made` equals `n`. Since `made <= read <= drawn <= n` always holds, that is also the moment when every drawn word has been used. The generator then stands where the single calls would leave it.

A small example with bound 3221225472, where a word is rejected when it is a multiple of 4, shows the difference. Take `n` as 6 and the words 1, 2, 3, 4, 5, 8. Both versions make 0, 1, 2 and 3 from the words 1, 2, 3 and 5, and reject 4 and 8. The present code then calls `sfmt_generator_below32` twice. The new code draws two words into `out[4]` and `out[5]` and converts them there, and draws again only if one of those is rejected. The values and the words taken are the same.

For the odd position I considered reading pairs straight from the generator's block, with a special case for the value that spans two blocks. That works, but it gives up the whole-block path that the even case already has. Taking one word first makes the position even, so `sfmt_generator_generate64` can serve the following values itself, directly into `out`. Those values are one word out of step, and `shift_in_word` puts them right in place. It goes from the last element down, so each step reads only elements that have not yet been overwritten.

With `n` as 3 and the words a to f, the first draw gives a, and the bulk call writes the pairs (b, c) and (d, e). The shift turns them into (a, b) and (c, d) and returns e. One last draw supplies f, and the third value is (e, f). The present code makes the same three values from the same six words, but through the buffer. The inner call always starts at an even position, so it never enters this branch again, and `n` as 0 takes no word because the branch now requires `n > 0`.

On the even path, `take_pairs` writes what the block still holds and moves `idx_from_end` on by twice that count. After the whole blocks, the first remaining value still goes through `next_pair`, because that draw renews the state or stops an unseeded generator. The rest, less than a whole block, are then available and are taken together. An unseeded generator has a used-up block, so `take_pairs` gives nothing there and the stop comes from the same place as now.

Batch size deserves a deliberate choice as well. With 4096 words, `sfmt_generator_fill_double` starting at a block's end draws six blocks of 624 and 352 words more, so its next batch begins in mid-block. I make the limit six whole blocks, 3744 words, and let `batch_of` shorten the first batch by the current position. At position 100 that gives 3644 words, which end exactly at a block's end, and later full batches are whole blocks. The stack array also becomes slightly smaller.

`sfmt_generator_fill_double` at an odd position cannot end on a block's end, because it must take an even number of words. Halving the batch rounds it down, so at position 623 the 3121 words become 1560 values, and the position is 623 again afterwards. This is correct, merely not aligned. I leave its stack array in place, because generating words inside the caller's `double` storage would access that storage through the wrong type.

I keep bound 0 as a plain `sfmt_generator_generate32` of all `n` words, since it rejects nothing and must not reach the modulo by `bound`. The tests should compare each of these functions with single calls, and also the saved state afterwards, from position 0, an odd position, position 623 and a used-up block. Useful sizes are 0, 1, 2, 311, 312, 313 and a few thousand, so that more than one batch occurs. For the bounded fill, the bounds 1, 6, 1000000, 2147483649 and 3221225472 cover no rejection, rare rejection and constant rejection.

@@ -63,6 +63,19 @@
     return pair;
 }
 
+// Writes the pairs left whole in g's block into out, n at the most, and
+// returns how many: the values that as many calls of next_pair would give.
+size_t take_pairs(sfmt_generator *g, uint64_t *out, size_t n) {
+    const uint32_t *const unread = g->words + SFMT_PRIVATE_N32 + g->idx_from_end;
+    const size_t pairs = static_cast<size_t>(-g->idx_from_end) / 2;
+    const size_t take = n < pairs ? n : pairs;
+    for (size_t k = 0; k < take; k++) {
+        out[k] = pair_of(unread + 2 * k);
+    }
+    g->idx_from_end += static_cast<ptrdiff_t>(2 * take);
+    return take;
+}
+
 // The generator's own outputs, drawn one by one.
 struct generator_words {
     sfmt_generator *g;
@@ -90,8 +103,20 @@
     }
 };
 
-// How many words the fills draw ahead at a time: 16 KiB of stack.
-constexpr size_t BUFFER_WORDS = 4096;
+// How many words the fills draw ahead at a time, at the most: whole blocks,
+// and less than 15 KiB where they are kept on the stack.
+constexpr size_t BATCH_WORDS = 6 * SFMT_PRIVATE_N32;
+
+// How many words to draw next from g when n more are wanted: a batch that
+// ends where a block ends, unless n ends it sooner. The full batches after it
+// are then whole blocks, which the generator's fills write straight to where
+// they are wanted.
+inline size_t batch_of(const sfmt_generator *g, size_t n) {
+    const size_t position = static_cast<size_t>(SFMT_PRIVATE_N32 + g->idx_from_end);
+    // A used-up block (position 624) counts as the start of the next one.
+    const size_t batch = BATCH_WORDS - position % SFMT_PRIVATE_N32;
+    return n < batch ? n : batch;
+}
 
 // ---- A logarithm of fixed bits ------------------------------------------------
 
@@ -367,6 +392,19 @@
         out[k] = static_cast<double>(a) * (1.0 / 134217728.0) +
                  static_cast<double>(b) * (1.0 / 9007199254740992.0);
     }
+}
+
+// Puts the word low in front of the words that out holds as count pairs
+// (count >= 1), so that each of them moves on by one word, and returns the
+// last word, which has no place left. From the last pair down, every pair is
+// read before it is written over, and the compiler can do several at once.
+SFMT_ALSO_AVX2 uint32_t shift_in_word(uint64_t *out, size_t count, uint32_t low) {
+    const uint32_t last = static_cast<uint32_t>(out[count - 1] >> 32);
+    for (size_t k = count - 1; k > 0; k--) {
+        out[k] = out[k] << 32 | out[k - 1] >> 32;
+    }
+    out[0] = out[0] << 32 | low;
+    return last;
 }
 
 // The largest fill of one call: the engines' (whole blocks, within int32_t).
@@ -469,38 +507,27 @@
 
 void sfmt_generator_generate64(sfmt_generator *g, uint64_t *out, size_t n) {
     generator_words words{g};
-    if (g->idx_from_end % 2 != 0) {
-        // At an odd position every value spans two pairs of the block: take
-        // the words in bulk and join them, the first word of each value
-        // being the one left from before.
-        uint32_t buffer[BUFFER_WORDS];
-        uint32_t low = 0;
-        bool have_low = false;
-        if (n > 0) {
-            low = words.next();
-            have_low = true;
-        }
-        size_t done = 0;
-        while (done < n) {
-            // The last value needs only its high word.
-            const size_t wanted = 2 * (n - done) - 1;
-            const size_t take = wanted < BUFFER_WORDS ? wanted : BUFFER_WORDS;
-            sfmt_generator_generate32(g, buffer, take);
-            for (size_t k = 0; k < take; k++) {
-                if (have_low) {
-                    out[done++] = low | static_cast<uint64_t>(buffer[k]) << 32;
-                    have_low = false;
-                } else {
-                    low = buffer[k];
-                    have_low = true;
-                }
-            }
-        }
+    if (n > 0 && g->idx_from_end % 2 != 0) {
+        // At an odd position every value spans two pairs of the block. One
+        // word makes the position even: the pairs after it then come in bulk
+        // into out (this function again, on its even path), one word out of
+        // step, and are put in step where they lie.
+        uint32_t low = words.next();
+        while (n > 1) {
+            const size_t take = batch_of(g, 2 * (n - 1)) / 2;
+            sfmt_generator_generate64(g, out, take);
+            low = shift_in_word(out, take, low);
+            out += take;
+            n -= take;
+        }
+        // The last value needs only its high word.
+        *out = low | static_cast<uint64_t>(words.next()) << 32;
         return;
     }
-    for (; n > 0 && g->idx_from_end != 0; n--) {
-        *out++ = sfmt::detail::next_pair(words);
-    }
+    // The rest of the current block is in the state already.
+    const size_t rest = take_pairs(g, out, n);
+    out += rest;
+    n -= rest;
     // Whole blocks only, as in generate32.
     while (n >= SFMT_PRIVATE_N32 / 2) {
         const size_t take = n < FILL_CHUNK ? n - n % (SFMT_PRIVATE_N32 / 2) : FILL_CHUNK;
@@ -508,28 +535,39 @@
         out += take;
         n -= take;
     }
-    for (; n > 0; n--) {
+    // The first value of a new block renews the state (or stops an unseeded
+    // generator); the others are then in the state.
+    if (n > 0) {
         *out++ = sfmt::detail::next_pair(words);
+        take_pairs(g, out, n - 1);
     }
 }
 
 void sfmt_generator_fill_below32(sfmt_generator *g, uint32_t *out, size_t n, uint32_t bound) {
-    sfmt_generator_generate32(g, out, n);
     if (bound == 0) {
+        sfmt_generator_generate32(g, out, n);
         return;
     }
-    // The words are in out already, in order; each becomes a value in place
+    // The words are drawn into out in batches; each becomes a value in place
     // unless below32 would reject it (its product's low word below t),
-    // which moves every later value one word on. The values still missing
-    // then come from further draws. Rejections are rare for small bounds, so
-    // the words go in runs: a run with none is made in place in one loop
-    // that the compiler vectorizes.
+    // which moves the later values of its batch one word on. The next batch
+    // is drawn right behind the last value made, which closes the gap. It has
+    // no more words than there are values missing, so no word is drawn that
+    // single calls would leave. Rejections are rare for small bounds, so
+    // the words go in runs: a run with none, before any gap, is made in place
+    // in one loop that the compiler vectorizes.
     const uint32_t t = static_cast<uint32_t>(0U - bound) % bound;
     constexpr size_t RUN = 256;
     size_t made = 0;
     size_t read = 0;
-    while (read < n) {
-        const size_t end = n - read < RUN ? n : read + RUN;
+    size_t drawn = 0;
+    while (made < n) {
+        if (read == drawn) {
+            read = made;
+            drawn = made + batch_of(g, n - made);
+            sfmt_generator_generate32(g, out + made, drawn - made);
+        }
+        const size_t end = drawn - read < RUN ? drawn : read + RUN;
         if (made == read && any_rejected(out + read, end - read, bound, t) == 0) {
             below32_run(out + read, end - read, bound);
             made = read = end;
@@ -541,15 +579,13 @@
             made += static_cast<uint32_t>(m) >= t;
         }
     }
-    for (; made < n; made++) {
-        out[made] = sfmt_generator_below32(g, bound);
-    }
 }
 
 void sfmt_generator_fill_double(sfmt_generator *g, double *out, size_t n) {
-    uint32_t words[BUFFER_WORDS];
+    uint32_t words[BATCH_WORDS];
     while (n > 0) {
-        const size_t values = n < BUFFER_WORDS / 2 ? n : BUFFER_WORDS / 2;
+        // At an odd position the batch is odd too, and its last word waits.
+        const size_t values = batch_of(g, 2 * n) / 2;
         sfmt_generator_generate32(g, words, 2 * values);
         unit_reals_of(words, out, values);
         out += values;
